In the melody chooser of the alarm menu, one press of up or down should move the melody by one. Today the last direction stays in force, so a later key with no meaning there moves the choice again, and the user ends up with a melody they did not pick. A cancelled or forbidden playback also just starts the next one, with no way out. Wanted: only up and down move the choice, other keys replay the current melody, a melody that reaches its end repeats, and a playback that cannot go on ends the chooser with 0.

ChooseAlarmMelody is one endless loop. Each round takes the melody from the edited alarm, moves it according to direction, writes it back, speaks its number and plays it. The result of the playback then decides whether the function returns or goes round again. The weak point is that direction is both the caller's request and the loop's memory, and nothing ever sets it back to zero.

The switch on played gives a meaning to eight results. ePlayError, ePlayBadFile and ePlayNoFilesFound return 0, ePlayStop, ePlayKeyPrevious and ePlayKeyPlay return 1, and ePlayKeyUp and ePlayKeyDown set direction. Everything else reaches the empty default, and the next round applies whatever direction was used last. A result that asks for no step therefore takes one.

Suppose the stored melody is 0 and the chooser is opened with +1. The first round computes 1, says number 2 and plays. If the playback then ends with ePlayKeyNext, the default branch does nothing, direction is still +1, and the second round stores 2 and says number 3. The user has pressed up once and has moved two melodies. Because the number is written before the melody plays, the unwanted choice is already in the edited alarm.

The same key does something different when the chooser is opened with 0, as Play on the item does. Then direction is 0 and ePlayKeyNext merely replays the current melody. The declaration of the function describes the argument as -1, +1, or 0 to stay, which reads as a single step on entry. I take the replay as the intended behaviour and the repeated step as an accident of the leftover variable.

The second problem is in the same default branch. ePlayForbidden and ePlayCancelled are not answers from the user, yet they also lead to another round. If the player keeps returning one of them, the chooser announces and plays without end, and it cycles through all four numbers when direction is not 0. The existing comment already recognises this danger for an unplayable file, but it covers only three results.

A smaller case is ePlayRangeCompleted. The inner loop repeats the melody only on ePlayFragmentCompleted, so a playback that reported the end of a range would fall into the default and move on by itself. PlayAlarmMelody probably reports the fragment result in practice, but both results say that the sound ran to its end. I want them treated alike, so a finished melody repeats without a new announcement.

The shortest fix would be to set direction to 0 after each step. That cures the repeated step, but the default would still accept cancelled and forbidden playbacks, and the loop would still mix arithmetic, speech and result handling. I prefer to separate two questions: what a result means for the chooser, and what the chooser then does. The first becomes chooserMoveAfter, which returns one of five moves, and the second stays in ChooseAlarmMelody as a short switch.

With that split, melody becomes a local variable that lives across the rounds. It takes the caller's step once, before the loop, through melodyAfterStep, and afterwards only eChooserStepUp and eChooserStepDown change it. No direction is left over from an earlier round, so the repeated step cannot occur. In the example above, ePlayKeyNext now maps to eChooserStay, melody remains 1, and the user hears number 2 again.

The wrap-around arithmetic has to stay as it is. A stored number above 3 is still reduced by the remainder, so 6 with direction 0 gives 2 and is spoken as 3. Stepping down from 0 still gives (0 + 3) % 4, which is 3. If the user opens the chooser with -1 on melody 0 and then presses a help key, today's code goes on from 3 to 2, while the new code stays on 3.

I have to decide what happens to results that nobody has thought of. I list the other keys by name, together with ePlayContinue and the two rewind results, as reasons to replay the current melody. The default then ends the chooser. This is the safer direction, because an unexpected value costs the user one more press on the item, whereas replaying on it could trap them. The price is that a key result added to the enumeration later must also be added here if it is meant to replay.

The return values keep their two meanings as far as possible. Stop, Left and Play still return 1, and the three failure results still return 0. Forbidden and cancelled playbacks join the 0 group, because the user did not choose to leave and the melody could not go on. The item callbacks ignore the returned value, so the menu behaves the same after either answer, but the comment above melodyPlay mentions only a melody that cannot be played and has to be widened.

The order inside a round must not change. The number is stored and kClockAlarmChanged is set before anything is spoken or played, so the choice survives however the chooser ends. The announcement still comes before the first playback of each round, with the same message, number, key mode and sound profile. Moving it into sayMelodyNumber only keeps the phrase building out of the loop. A key without a meaning therefore causes the current number to be said again, which tells the user that the choice has not moved.

In the chooser, the menu's own keys do not interrupt PlayAlarmMelody. Which of the listed key results really arrive there still has to be checked, but the mapping is harmless for those that never do. Completed playbacks are consumed by playMelodyUntilInterrupted, so chooserMoveAfter does not see them and its default does not mistake a finished melody for a failure.

A test should open the chooser with +1 on melody 0, interrupt the playback with a key that has no meaning there, and then press Stop. The edited alarm should hold 1 and the result should be 1. The same sequence with -1 should leave 3. Another useful test makes the playback come back as cancelled and expects 0 with the melody still stored. Up and down in succession should still wrap at both ends, which guards the moved arithmetic.

@@ -20,6 +20,16 @@
 
 // Melodies are held as 0 to 3 and spoken as 1 to 4.
 constexpr int kMelodies = 4;
+
+// What the melody chooser does once the playback of a melody was ended.
+enum eChooserMove {
+  eChooserStay,      // the same melody again, announced anew
+  eChooserStepUp,
+  eChooserStepDown,
+  eChooserLeave,     // the user is done
+  eChooserGiveUp,    // playing on is not possible
+};
+
 constexpr int kGenderFeminine = 1;
 // Passed to the assert log in place of __LINE__, so the logged text stays the same when the code
 // moves; a test looks for this number.
@@ -31,6 +41,25 @@
 {
   if (IsAlarmValid(alarm)) return;
   alarm = AlarmSetting{12, 0, 0, 0};
+}
+
+// The melody one step from `melody` (-1 down, +1 up, 0 the same one), wrapping round at both ends.
+int melodyAfterStep(int melody, int direction)
+{
+  // The remainder brings a stored number above 3 into range. Adding kMelodies - 1 steps down
+  // without going negative: from 0, (0 + 3) % 4 = 3.
+  melody %= kMelodies;
+  if (direction < 0) return (melody + kMelodies - 1) % kMelodies;
+  if (direction > 0) return (melody + 1) % kMelodies;
+  return melody;
+}
+
+void sayMelodyNumber(int melody)
+{
+  cComplexPhrase phrase(ePhraseKeyStandard);
+  phrase.appendMessage("MSGID_MELODY");
+  phrase.appendNumber(melody + 1, 0);
+  phrase.flush(eSoundProfileNarrator);
 }
 
 // Play on the minute or hour item: the value and whether the alarm is on.
@@ -73,7 +102,8 @@
 void melodyUp(int, void*) { ChooseAlarmMelody(+1); }
 void melodyDown(int, void*) { ChooseAlarmMelody(-1); }
 
-// A melody that cannot be played ends the chooser; the menu stays open with its edits.
+// A melody that cannot be played, or whose playback is forbidden or cancelled, ends the chooser;
+// the menu stays open with its edits.
 bool melodyPlay(int, void*)
 {
   ChooseAlarmMelody(0);
@@ -95,6 +125,56 @@
   item.m_onDown = down;
   item.m_onPressPlayButton = play;
   item.m_onExit = cbOnClockItemDone;
+}
+
+// Plays the melody over and over; the first result other than reaching its end.
+int playMelodyUntilInterrupted(int melody)
+{
+  int played = PlayAlarmMelody(melody, true);
+  while (played == ePlayFragmentCompleted || played == ePlayRangeCompleted)
+    played = PlayAlarmMelody(melody, true);
+  return played;
+}
+
+// The meaning of a result of playMelodyUntilInterrupted for the chooser.
+eChooserMove chooserMoveAfter(int played)
+{
+  switch (played) {
+    case ePlayKeyUp:
+      return eChooserStepUp;
+    case ePlayKeyDown:
+      return eChooserStepDown;
+    case ePlayStop:
+    case ePlayKeyPrevious:
+    case ePlayKeyPlay:
+      return eChooserLeave;
+    // Keys without a meaning in the chooser, and results after which playing can simply go on.
+    // None of them may move the choice.
+    case ePlayContinue:
+    case ePlayNavKey:
+    case ePlayRewindForward:
+    case ePlayRewindBackward:
+    case ePlayKeyNext:
+    case ePlayKeySetBookmark:
+    case ePlayKeyJumpCancel:
+    case ePlayKeyJumpRepeat:
+    case ePlayKeySleep:
+    case ePlayKeyMenu:
+    case ePlayKeyGoBegin:
+    case ePlayKeyHelp:
+    case ePlayRemoteKeyK:
+    case ePlayRemoteKeyL:
+      return eChooserStay;
+    // Another round would most likely end the same way, for ever. A result not known here counts
+    // as a failure too, so that it cannot trap the user.
+    case ePlayError:
+    case ePlayBadFile:
+    case ePlayNoFilesFound:
+    case ePlayForbidden:
+    case ePlayCancelled:
+    default:
+      return eChooserGiveUp;
+  }
 }
 
 bool is(const MenuElement& item, const char* msgid)
@@ -154,43 +234,27 @@
 int ChooseAlarmMelody(int direction)
 {
   ClockEditState& state = clock_edit_state();
+  // The caller's step is taken once, here; inside the loop only Up and Down move the choice.
+  int melody = melodyAfterStep(state.alarm.melody, direction);
   for (;;) {
-    // The remainder brings a stored number above 3 into range. Adding kMelodies - 1 steps down
-    // without going negative: from 0, (0 + 3) % 4 = 3.
-    int melody = state.alarm.melody % kMelodies;
-    if (direction < 0) melody = (melody + kMelodies - 1) % kMelodies;
-    if (direction > 0) melody = (melody + 1) % kMelodies;
     // Written before the melody plays, so the choice stays in the edited alarm however the chooser
     // ends.
     state.alarm.melody = static_cast<uint8_t>(melody);
     state.changed |= kClockAlarmChanged;
-    cComplexPhrase phrase(ePhraseKeyStandard);
-    phrase.appendMessage("MSGID_MELODY");
-    phrase.appendNumber(melody + 1, 0);
-    phrase.flush(eSoundProfileNarrator);
-    // Starting from "completed" makes the loop play at least once and repeat the melody until
-    // something else ends it.
-    int played = ePlayFragmentCompleted;
-    while (played == ePlayFragmentCompleted) played = PlayAlarmMelody(melody, true);
-    switch (played) {
-      case ePlayError:
-      case ePlayBadFile:
-      case ePlayNoFilesFound:
-        // Stepping on would play the same unplayable file for ever.
+    sayMelodyNumber(melody);
+    switch (chooserMoveAfter(playMelodyUntilInterrupted(melody))) {
+      case eChooserGiveUp:
         return 0;
-      case ePlayStop:
-      case ePlayKeyPrevious:
-      case ePlayKeyPlay:
+      case eChooserLeave:
         return 1;
-      // Up and Down only set the direction; the next round takes the step, announces the new
-      // number and plays it.
-      case ePlayKeyUp:
-        direction = +1;
+      // The next round stores the new number, announces it and plays it.
+      case eChooserStepUp:
+        melody = melodyAfterStep(melody, +1);
         break;
-      case ePlayKeyDown:
-        direction = -1;
+      case eChooserStepDown:
+        melody = melodyAfterStep(melody, -1);
         break;
-      default:
+      case eChooserStay:
         break;
     }
   }
